The garbage test for the expression layout draws each generated line either from the twelve markup characters alone or from arbitrary code units alone. Arbitrary characters therefore practically never end up inside a fraction, an exponent or a root. Long lines are also checked too loosely: for a run of ten thousand "[" only the main row is compared with its exact text. Please have the test also lay out lines that mix markup with arbitrary characters and make sure such characters really reach fractions. Pin all four rows for long bracket and slash runs, a long root argument and a long numerator.

The weakness sits in the generator of `garbageNeverFails`. The expression `k % 2 ? QChar(char16_t(unit(random))) : special[markup(random)]` runs for every character, but `k` is fixed for the whole line. A line with an even `k` consists purely of the twelve characters in `special`, and a line with an odd `k` consists purely of code units from 0 to 0xFFFF. The two sources never meet in one line by design.

They hardly meet by accident either. A random code unit is one of the twelve markup characters with a chance of 12 in 65536, roughly one in 5,460, and the longest generated line has 299 characters. For a fraction, such a line would need "[", then "/", then "]" in that order. So the odd lines exercise plain widening, the even lines exercise the modes with ASCII content only, and a lone surrogate inside a numerator goes practically untested. Yet the layout promises that any text of any length is laid out without failure, and the scan works on clusters, so the meeting of odd characters and markup is where I would expect trouble.

I want a third kind of line in which each character is arbitrary with a chance of one in four and markup otherwise. Markup stays in the majority because a fraction needs three specific characters in the right order, and an even split would make fractions rarer. Raising the inner loop from 10 to 15 lines per length keeps 1,500 lines each for the two existing kinds and gives the mixed kind 1,500 as well. The seed stays 7, but the additional draws change the sequence, so the individual lines differ from today's; no expectation depends on a particular one.

A generator can quietly miss what it is meant for, which is what happens here. I therefore count the mixed lines in which a fraction holds a character outside ASCII and require more than 500 of them. The count uses `ScanFractions`, which finds fractions independently of the layout, together with `Clusters`, because the positions in a `FractionSpan` are cluster positions and not code units. By my estimate most mixed lines of more than about sixty characters qualify, which leaves room above 500, but that still has to be confirmed by running the test.

The count belongs in the generating loop, not in the loop that checks the layout. `ScanFractions` searches ahead from every "[" it reaches, so on ten thousand unclosed brackets it takes quadratic time. The generated lines stay below 300 characters, where that does not matter.

The second gap concerns the long lines. At the end of the test, the only exact expectation is the main row of ten thousand "[". Inside the loop, the answer is compared with the question laid out behind the blank column, and both sides of that comparison come from the same layout. The remaining checks there are probably only upper limits on row sizes, which lost text would satisfy too.

Take the line "r" followed by ten thousand "1". If the layout gave up on such a line and left all four rows empty, the question would be empty, the answer would be just its blank column, and `QCOMPARE(LayoutAnswer(current), joined(answerBlanking(), LayoutQuestion(current)))` would still pass. With the exact rows pinned, the main row must be "√" and ten thousand "１", the upper row one blank and ten thousand bars, the lower row 10,001 blanks and the exponent row 20,002. Empty rows then fail at the first comparison.

The `layout` table is the right home for these expectations, since it already compares all four rows and `addRow` spells them out. A separate test function would only repeat its body. The other rows follow from the short cases: unclosed brackets become "［", slashes become "÷", and "]" adds nothing. For ten thousand repetitions of "[]" the result is ten thousand "［", because each bracket closes before any slash.

The long numerator with an empty denominator is the least obvious case. Its bar and numerator have ten thousand columns, while the padding of a short part is limited to six half-width blanks before it and three after it. The lower row is therefore nine half-width blanks, however long the numerator gets. I take this from the shortfall rule that the column test counts with, and it should agree with the shorter fractions in the table.

The existing comparison of the main row for "[" stays, although the table now covers it, because I do not want to take a check away from the garbage test. The cost is half again as many generated lines and eight more table rows. The layout scans in linear time, so I expect the test to remain quick. Nothing in the layout itself has to change.

@@ -86,6 +86,19 @@
         line += alphabet.sliced(at, alphabet[at].isHighSurrogate() ? 2 : 1);
     }
     return line;
+}
+
+// Whether a fraction of `line` holds a character from outside ASCII, which
+// the garbage brings there and the markup alone never does.
+bool garbageInFraction(const QString& line) {
+    const QList<QStringView> clusters = Clusters(line);
+    for (const FractionSpan& fraction : ScanFractions(line).fractions) {
+        for (qsizetype k = fraction.open + 1; k < fraction.close; ++k) {
+            if (clusters[k].front().unicode() > 0x7F)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -238,6 +251,24 @@
         addRow("stray bracket raised, letter follows", "^[a", H() + "ａ", H() + W(), H() + W(),
                "［" + W(2));
         addRow("stray bracket under root", "r[2", "√［２", W() + Bar(2), W(3), W(6));
+
+        // Long lines are laid out to their last character.
+        const int n = 10000;
+        addRow("long run of open brackets", QString(n, u'['), QString(n, u'［'), W(n), W(n),
+               W(2 * n));
+        addRow("long run of slashes", QString(n, u'/'), QString(n, u'÷'), W(n), W(n), W(2 * n));
+        addRow("long run of close brackets", QString(n, u']'), "", "", "", "");
+        addRow("long run of brackets without slash", QStringLiteral("[]").repeated(n),
+               QString(n, u'［'), W(n), W(n), W(2 * n));
+        addRow("long run of slashes without close", QStringLiteral("[/").repeated(n),
+               QStringLiteral("［÷").repeated(n), W(2 * n), W(2 * n), W(4 * n));
+        addRow("long run of open brackets, then a slash", QString(n, u'[') + u'/',
+               QString(n, u'［') + u'÷', W(n + 1), W(n + 1), W(2 * n + 2));
+        addRow("long argument of a root", "r" + QString(n, u'1'), "√" + QString(n, u'１'),
+               W() + Bar(n), W(n + 1), W(2 * n + 2));
+        // However long the numerator, an empty denominator is 6 + 3 blanks.
+        addRow("long numerator", "[" + QString(n, u'1') + "/]", Bar(n), QString(n, u'１'), H(9),
+               W(2 * n));
     }
     void layout() {
         QFETCH(QString, line);
@@ -354,12 +385,22 @@
         std::uniform_int_distribution<int> unit(0, 0xFFFF);
         std::uniform_int_distribution<int> markup(0, 11);
         const QString special = QStringLiteral("^[r/]+-*().9");
+        // Three kinds of line in turn: markup alone, any code units, and
+        // markup with any code unit in one place of four.
+        enum Kind { MarkupOnly, AnyUnits, Mixed };
+        std::uniform_int_distribution<int> oneInFour(0, 3);
+        int mixedFractions = 0;
         QList<QString> lines;
         for (int length = 0; length < 300; ++length) {
-            for (int k = 0; k < 10; ++k) {
+            for (int k = 0; k < 15; ++k) {
+                const Kind kind = Kind(k % 3);
                 QString line;
-                for (int c = 0; c < length; ++c)
-                    line += k % 2 ? QChar(char16_t(unit(random))) : special[markup(random)];
+                for (int c = 0; c < length; ++c) {
+                    const bool any = kind == AnyUnits || (kind == Mixed && oneInFour(random) == 0);
+                    line += any ? QChar(char16_t(unit(random))) : special[markup(random)];
+                }
+                if (kind == Mixed && garbageInFraction(line))
+                    ++mixedFractions;
                 lines << line;
             }
         }
@@ -379,6 +420,8 @@
             QCOMPARE(LayoutAnswer(current), joined(answerBlanking(), LayoutQuestion(current)));
         }
         QCOMPARE(ExpressionPieces(QString(10000, u'['))[RowSet::Main], QString(10000, u'［'));
+        // The garbage must get inside the markup, not only stand beside it.
+        QVERIFY2(mixedFractions > 500, "too few lines with garbage in a fraction");
     }
 };
 
